The clipboard form of a light, read and written by QzanLight_Stream, is barely tested. The one check here expects a refusal, and its text still ends with the closing tags of the light set around it. That text is malformed at any depth, so the check would pass without a nesting bound. Please cover the clipboard form properly: a light with its subtree survives writing and reading, 32 levels are accepted while 33 and 1,000 are refused without leaving children in the light, and a second read into the same light appends its children.

The clipboard check at the end of nestingIsBounded takes the text of a whole light set file and keeps everything from the first "<Light " onwards. That removes the opening wrapper, but nothing removes the closing one. The stream therefore gets a Light element followed by end tags that have no start tags, and the check expects QzanResult::XmlParse for it. It gets that code, but not necessarily because of the nesting bound.

Take the chain of 33 levels. nestedLights ends it with "</light-list><lightkit-list/></LightSet>", and that tail is still there after the mid call. If QzanLight_Stream had no depth limit at all, the parser would still meet "</light-list>" after the outermost Light had closed, and would reject the text as not well formed. The result is XmlParse in both situations, so the check cannot tell a working bound from a missing one.

What is needed is text that is correct in every respect except its depth. A helper nestedLight gives the same chain of lights with no head and no tail, which is how the clipboard holds a light. With levels set to 33 the text is one well-formed Light element, so depth is what remains for the reader to object to. With levels set to 32 the text has exactly the same shape and has to be read, giving QzanResult::Ok and a light whose subtreeLevels() is 32.

The accepted row matters as much as the refused one. If only 33 and 1,000 levels were tried, a reader that refused every nested light would pass. Since the 32 and 33 rows differ in nothing but one more level, together they fix the bound at QzanLightSet::MaxNesting. I use subtreeLevels() and not nestingLevel(), because the former counts downwards through the children while the latter depends on parent links, which a reader may not have set.

I could instead cut the tail off inside nestingIsBounded. That would change what the existing check feeds to the stream in its other rows, including the one with lights side by side, and it would still leave the accepting case untested because the successful branch returns earlier. I prefer to keep that check as it is, say in its comment that the leftover tags also make the text malformed, and put the bound into a test of its own with rows of level and code.

On a refusal I also want to know that the light was not half filled. The new test checks that the light has no children after the 33 and 1,000 level rows, and that errorText() is not empty, since the stream promises a parse report with code 1015. I stop short of comparing the wording of the report. I do not know its exact layout for the stream, and the pair of rows already shows that the depth is the cause.

The other gap is success with real content. The clipboard serves to carry a light with its values and children, so the main test is a round trip. I take the first light of lightfixture::fillThreeLevelSet, which has a name with quotes and markup characters, a very small pz, inherited values and a grandchild. I write it, read the bytes into a fresh QzanLight and ask isEqual. The bytes must also hold no XML declaration, because the clipboard form is a bare element.

Two details of that test need care. The writer is a text stream and may keep its output buffered, so it lives in its own block and is destroyed before the bytes are used. Also, isEqual takes the presence of a parent into account, and the lights below the one just read may have no parent links. Calling setParentLight(nullptr) on the light that was read relinks its whole subtree and leaves the top without a parent, which matches the source light, as that is a top-level light. The ids need no treatment, because nothing renumbers them here.

Finally, reading a light set twice into one set doubles its lights, and the stream's contract is the same for children: they are appended to those the light already has. A caller that reuses a light could easily expect replacement, so this deserves a check beside readingTwiceDoublesTheLights. With nestedLight(2) the first read gives the light one child, and the second read leaves it with two. Each read uses its own stream over the same bytes, since a stream that has been read is at its end.

No program code has to change, because all of this states behaviour that the stream already documents or that the existing comments take for granted. I expect the checks to hold, though the acceptance of exactly 32 levels rests on the clipboard sharing the file's bound, as the existing comment says. The opening comment of the test describes only light set files, so it also gains a sentence about the clipboard form.

@@ -3,7 +3,8 @@
  * folders. Writing is compared byte for byte with expected text, and reading is followed by looks
  * at the set, the returned code and the collected errors. The rule behind most rows is that a
  * successful read adds to the set it is given, while a failed one leaves that set untouched. The
- * reader sets no parent links, so prepare has to run before code relies on them.
+ * reader sets no parent links, so prepare has to run before code relies on them. The clipboard form
+ * of a single light, which QzanLight_Stream writes and reads in memory, is checked here as well.
  */
 #include "LightFixtures.h"
 #include "common/NestedXml.h"
@@ -54,6 +55,13 @@
 {
     return orvextest::nestedXml("<LightSet><light-list>", "<Light id=\"1\"><children>", "</children></Light>", levels,
                                 "</light-list><lightkit-list/></LightSet>");
+}
+
+// The same chain without a light set around it, as the clipboard holds a light: one Light element.
+QByteArray nestedLight(int levels)
+{
+    return orvextest::nestedXml(QByteArray(), "<Light id=\"1\"><children>", "</children></Light>", levels,
+                                QByteArray());
 }
 
 } // namespace
@@ -112,6 +120,28 @@
         QCOMPARE(readBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LightSet>\n"
                                              "  <light-list>\n  </light-list>\n"
                                              "  <lightkit-list>\n  </lightkit-list>\n</LightSet>\n"));
+    }
+
+    // The clipboard form carries one light with its whole subtree and has no XML declaration.
+    void lightStreamRoundTrip()
+    {
+        QzanLightSet set;
+        lightfixture::fillThreeLevelSet(set);
+        const QzanLight *bench = set.lights()[0];
+        QByteArray bytes;
+        {
+            // The stream may buffer, so it is destroyed before the bytes are used.
+            QzanLight_Stream writer(&bytes, QIODevice::WriteOnly);
+            QCOMPARE(writer.write(bench), int32_t(QzanResult::Ok));
+        }
+        QVERIFY(!bytes.contains("<?xml"));
+
+        QzanLight read;
+        QzanLight_Stream reader(&bytes, QIODevice::ReadOnly);
+        QCOMPARE(reader.read(&read), int32_t(QzanResult::Ok));
+        // isEqual notices whether a light has a parent, so the subtree is linked first.
+        read.setParentLight(nullptr);
+        QVERIFY(read.isEqual(*bench));
     }
 
     // In rows that expect XmlParse the columns after "code" are placeholders, since the test
@@ -251,13 +281,41 @@
         if (text.size() > 1000000)
             return;
         // Cuts off the wrapper so the stream starts at a Light element. The space in the search
-        // text matters: without it the match would be the "<LightSet>" root.
+        // text matters: without it the match would be the "<LightSet>" root. The closing tags of the
+        // wrapper stay and make the text malformed too; lightStreamNesting tests the bound alone.
         QByteArray bytes = text.mid(text.indexOf("<Light "));
         QzanLight_Stream stream(&bytes, QIODevice::ReadOnly);
         QzanLight light;
         QCOMPARE(stream.read(&light), int32_t(QzanResult::XmlParse));
     }
 
+    // The texts are well formed and differ only in depth, so the depth decides the code.
+    void lightStreamNesting_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("code");
+        QTest::newRow("32 levels") << int(QzanLightSet::MaxNesting) << int(QzanResult::Ok);
+        QTest::newRow("33 levels") << QzanLightSet::MaxNesting + 1 << int(QzanResult::XmlParse);
+        QTest::newRow("1,000 levels") << 1000 << int(QzanResult::XmlParse);
+    }
+
+    void lightStreamNesting()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, code);
+        QByteArray bytes = nestedLight(levels);
+        QzanLight_Stream stream(&bytes, QIODevice::ReadOnly);
+        QzanLight light;
+        QCOMPARE(int(stream.read(&light)), code);
+        if (code != QzanResult::Ok) {
+            // Nothing of the refused chain may be left below the light.
+            QVERIFY(light.children().isEmpty());
+            QVERIFY(!stream.errorText().isEmpty());
+            return;
+        }
+        QCOMPARE(light.subtreeLevels(), levels);
+    }
+
     void missingFileLeavesTheSet()
     {
         QTemporaryDir dir;
@@ -285,6 +343,17 @@
         QCOMPARE(QzanLightSet_File().readFile(path, &set), int32_t(QzanResult::Ok));
         QCOMPARE(set.lights().size(), 2);
         QCOMPARE(set.lightKits().size(), 2);
+    }
+
+    // The same holds for a light from the clipboard: its children are added to those already there.
+    void readingALightTwiceDoublesItsChildren()
+    {
+        QByteArray bytes = nestedLight(2);
+        QzanLight light;
+        QCOMPARE(QzanLight_Stream(&bytes, QIODevice::ReadOnly).read(&light), int32_t(QzanResult::Ok));
+        QCOMPARE(light.children().size(), 1);
+        QCOMPARE(QzanLight_Stream(&bytes, QIODevice::ReadOnly).read(&light), int32_t(QzanResult::Ok));
+        QCOMPARE(light.children().size(), 2);
     }
 
     // The shared helper supplies the rows, one for each kind of write failure it offers.
